The four balance statements registered here are plain data: amount columns, print rules, work tables, prompts and routine names that have to agree with each other. Nothing says so when they do not. A dropped column, a title of the wrong width or a prompt its work table cannot serve is registered silently, and shows up only as a misprinted balance. At program start, each statement whose data disagrees should be named on standard error, with one readable line per disagreement. Registration must go on as before, reports must not change, and consistent data must produce no output.

The registration loop walks `kModules` and hands each row to `ModuleRegistrar` without looking at it. The rows and the printers they point to are written by hand, and several of their values only make sense together. The compiler checks the types, but it cannot tell that a column is missing or that a check figure sits on the wrong side of the result.

The easiest slip is in the column arrays. `kBATI` takes `{0, 95, 95, 76, 57, 57, 57}`, one column per level with index 0 unused. If somebody drops the last 57, the initializer still compiles, because a `std::array<int, 7>` given six values fills the seventh with zero. Third parties are level 6, so their amounts would then be placed at column 0. Today that statement registers silently, and the mistake waits until somebody prints a balance with third parties.

With the new check, that same slip gives `V96BATI: level 6: amount column 0, name column 21` on standard error when the program starts. The 21 is the default of `PageLayout::name`, which `third_parties` probably leaves alone. I compare each amount column with the name column rather than with zero, because an amount at or left of the name is wrong for the same reason and one comparison covers both cases.

The second example is the pair of totals columns. `kBATI` passes 29, 76 and 95 as label, result and check figure. If the last two are swapped, the present code accepts them and the check figure lands at 76, left of the result at 95. The new code prints `V96BATI: check figure at column 76, result at column 95`. With the values as they stand, 95 is greater than 76 and nothing is printed.

The columns and rules live inside `LevelPrinter`, whose `layout()` and `rules()` are protected. I therefore derive `AuditPrinter` in this file, inherit the constructor and add a single `audit` method. It overrides nothing, so the lines of the reports still come from `LevelPrinter`. `StatementSheet` takes a `const LevelPrinter&`, so `kSheetBALT` can go on using `kBALT` without any change.

I considered checking the layouts in the functions that build them, but a layout alone does not know the depth of its statement, its prompts or its work table. Most of the useful disagreements are between the printer and the module, so the check has to see both. Compile-time assertions would be stricter, but `PageLayout` holds its captions in a `std::vector`, and the printers are ordinary run-time objects.

The levels checked depend on the statement. One without third party rows is checked down to its own depth, capped at the auxiliary level so that a wrong depth cannot index past the array. One with third party rows is checked through level 6, since auxiliary titles and third parties can both appear there. For the two statements built on `opening_titles`, the columns come from the shared `month_titles`, whose documented amount columns are 49, 68 and 87 with names at 13. Those should pass, because every one of them is right of the name.

Two more checks compare rules with the module. Third party rows depend on whether zero balances were asked, so a printer that shows them without that prompt, or the prompt without such rows, is reported. The `Opening` totals rule must go with the module's `opening` flag, and a mismatch in either direction is reported. Both are conventions of this file's statements rather than laws of the engine, which is a good reason to keep the check here.

Emphasis reads flags from the work row. `E::WhenAuxiliariesOrDetail` in `kBALT` needs HMN and HMD, and `E::UnlessNoDetail` needs HMB and HMD. A work table built without one of those columns would lose that emphasis without any complaint. `flags_read` gives the letters each emphasis depends on, and the audit compares them with the `WorkLayout`. Statements on the shared monthly table skip this part, because that table holds whole master rows and so has every flag.

What does not concern the printer goes into `problems_of`. It checks the width of the report title, the four routine names, the output chooser against the spreadsheet, the memorandum and alphabetical prompts against the orders of the work table, and zero-weight pruning against the HMBORRAR column. The prompt checks run in one direction only. A work table may support an order that the statement does not ask for, and that harms nothing.

The title width is 45 because the length of the text is the width of the field. I count characters rather than bytes, skipping UTF-8 continuation bytes, so a title with an accented letter is not reported by mistake. A title one blank short gives `report title of 44 characters, not 45`. The four present titles still have to be counted against that constant, since a wrong constant would put a false line on every start.

Output goes to `std::cerr` during static initialization. Including `<iostream>` ahead of these objects makes the stream ready for use, and the printers are defined earlier in the same file than `kRegistered`, so they are already built. Writing at this point also keeps the lines away from the statement screens, which a message written during a report could spoil. I do not throw: an exception here would end the program before it starts, and one doubtful column should not take the other statements away from the operator.

Changing the parameter of `opening` to `const AuditPrinter*` means the opening balances cannot be given a printer that escapes the audit. `V96BALT` fills its row directly, so the compiler does not protect it in the same way. For that reason `problems_of` uses a `dynamic_cast`, and it reports a missing or unaudited printer instead of passing over it. `Module` still stores a plain `RowPrinter` pointer, and nothing outside this file has to know the new class.

A test should pin down that linking and starting the program writes nothing to standard error for the four statements, and that `find_module` still finds each of them by name. The failing cases cannot be reached from outside, because everything here is in an unnamed namespace. They are best confirmed by altering one value locally, such as the swapped 76 and 95, and reading the line that comes out.

@@ -2,6 +2,18 @@
 // for the month, and the three balances on the opening balances of the
 // year (by accounts, by sub-accounts, with third parties), these last from
 // whole master rows copied into the shared monthly table.
+//
+// Before a statement is registered its data is checked against itself; what
+// does not agree is told on standard error, one line each, and the
+// statement is registered all the same.
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "statements/modules.h"
 #include "statements/printers.h"
 #include "statements/statement_sheet.h"
@@ -10,6 +22,54 @@
 namespace {
 
 using E = Emphasis;
+
+// ---- the checks of the data ------------------------------------------------------------
+using Problems = std::vector<std::string>;
+
+// The flags of the work row an emphasis reads, by last letter (HMN, HMD, HMB).
+std::string flags_read(Emphasis e) {
+  switch (e) {
+    case E::WhenAuxiliaries: return "N";
+    case E::UnlessNoBalance: return "B";
+    case E::UnlessNoDetail: return "BD";
+    case E::WhenAuxiliariesOrDetail: return "ND";
+    case E::Plain:
+    case E::Always: break;
+  }
+  return "";
+}
+
+// A level printer that tells where its columns and rules do not agree with
+// the module it prints for; its lines are those of any level printer.
+class AuditPrinter : public LevelPrinter {
+ public:
+  using LevelPrinter::LevelPrinter;
+
+  void audit(const Module& m, Problems& out) const {
+    const bool third = rules().third_parties != ThirdPartyRows::None;
+    const int last = third ? static_cast<int>(Level::ThirdParty)
+                           : std::min(m.depth, static_cast<int>(Level::Auxiliary));
+    for (int level = 1; level <= last; ++level) {
+      const int column = layout().single[level];
+      if (column <= layout().name)
+        out.push_back("level " + std::to_string(level) + ": amount column " + std::to_string(column) +
+                      ", name column " + std::to_string(layout().name));
+    }
+    if (layout().cuadre <= layout().total)
+      out.push_back("check figure at column " + std::to_string(layout().cuadre) + ", result at column " +
+                    std::to_string(layout().total));
+    if (third != m.prompts.zero) out.push_back("third party rows and the zero balances prompt disagree");
+    if ((rules().totals == TotalsRule::Opening) != m.opening)
+      out.push_back("totals rule and opening balances disagree");
+    if (m.work.shared) return;  // whole master rows: every flag is there
+    std::string read = rules().detail_from_title ? "D" : "";
+    for (const Emphasis e : rules().emphasis) read += flags_read(e);
+    const WorkLayout& w = m.work.layout;
+    for (const auto& [flag, kept] : {std::pair{'N', w.n}, std::pair{'D', w.d}, std::pair{'B', w.b}})
+      if (!kept && read.find(flag) != std::string::npos)
+        out.push_back(std::string("HM") + flag + " is read by the printer but not in the work table");
+  }
+};
 
 // ---- column sets ---------------------------------------------------------------------
 // Third parties under their titles: code and number from column 1, names
@@ -42,7 +102,7 @@
 // ---- the printers ----------------------------------------------------------------------
 // Sub-account titles stand out when they have auxiliaries or third party
 // detail; third parties show under a title that keeps their detail.
-const LevelPrinter kBALT(third_parties({0, 99, 99, 78, 57, 57, 57}, 29, 78, 99),
+const AuditPrinter kBALT(third_parties({0, 99, 99, 78, 57, 57, 57}, 29, 78, 99),
                          with_title_detail(level_rules(
                              Recognition::Shape,
                              {E::Plain, E::Always, E::Always, E::Always, E::WhenAuxiliariesOrDetail,
@@ -56,15 +116,15 @@
                                         .by_level = {0, 4, 3, 2, 1, 1, 1},
                                         .totals = SheetTotals::DebitsCredits,
                                         .wrong_code = "CUETNA ERRADA"});
-const LevelPrinter kBACI(opening_titles(), level_rules(Recognition::ChangeOfCode,
+const AuditPrinter kBACI(opening_titles(), level_rules(Recognition::ChangeOfCode,
                                                        {E::Plain, E::Always, E::Always, E::Always},
                                                        SumLevel::AccountTitles, ThirdPartyRows::None,
                                                        TotalsRule::Opening));
-const LevelPrinter kBASI(opening_titles(),
+const AuditPrinter kBASI(opening_titles(),
                          level_rules(Recognition::ChangeOfCode,
                                      {E::Plain, E::Always, E::Always, E::Always, E::Plain},
                                      SumLevel::SubAccountLines, ThirdPartyRows::None, TotalsRule::Opening));
-const LevelPrinter kBATI(third_parties({0, 95, 95, 76, 57, 57, 57}, 29, 76, 95),
+const AuditPrinter kBATI(third_parties({0, 95, 95, 76, 57, 57, 57}, 29, 76, 95),
                          with_title_detail(level_rules(
                              Recognition::Shape,
                              {E::Plain, E::Always, E::Always, E::Always, E::UnlessNoBalance, E::UnlessNoBalance},
@@ -98,7 +158,7 @@
 }
 
 Module opening(const char* name, const char* menu, const char* title, const char* file, Prompts prompts,
-               const char* routine, int depth, ClassCheck check, const LevelPrinter* printer,
+               const char* routine, int depth, ClassCheck check, const AuditPrinter* printer,
                std::array<const char*, 4> routines, Heading heading, bool report_hint = false) {
   return Module{.name = name,
                 .menu_title = menu,
@@ -117,6 +177,34 @@
                 .opening = true,
                 .esc_leaves = true,
                 .report_hint = report_hint};
+}
+
+// What does not agree in a module's data, one text each; none when all does.
+Problems problems_of(const Module& m) {
+  constexpr long kTitleWidth = 45;  // the field the report title fills
+  constexpr std::array<const char*, 4> kParts{"level menu", "filter", "row", "totals"};
+  Problems out;
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  const std::string_view title = m.report_title;
+  const long width = static_cast<long>(
+      std::count_if(title.begin(), title.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  if (width != kTitleWidth)
+    out.push_back("report title of " + std::to_string(width) + " characters, not " + std::to_string(kTitleWidth));
+  for (size_t i = 0; i < kParts.size(); ++i)
+    if (!m.routines[i] || !*m.routines[i]) out.push_back(std::string("no routine name for the ") + kParts[i]);
+  if ((m.chooser == Chooser::PrinterScreenSheet) != (m.sheet != nullptr))
+    out.push_back("output chooser and spreadsheet disagree");
+  if (m.prompts.memorandum && !m.work.class_order)
+    out.push_back("memorandum accounts asked, but the work table has no class order");
+  if (m.prompts.alphabetical && !m.work.alphabetical)
+    out.push_back("alphabetical order asked, but the work table has none");
+  if (m.work.prune == Prune::ZeroWeight && !m.work.layout.weight)
+    out.push_back("zero weights pruned, but HMBORRAR is not in the work table");
+  if (const auto* p = dynamic_cast<const AuditPrinter*>(m.printer))
+    p->audit(m, out);
+  else
+    out.push_back("no row printer that can be checked");
+  return out;
 }
 
 const Prompts kNone{};
@@ -150,7 +238,10 @@
 };
 
 const bool kRegistered = [] {
-  for (const Module& m : kModules) ModuleRegistrar{m};
+  for (const Module& m : kModules) {
+    for (const std::string& p : problems_of(m)) std::cerr << m.name << ": " << p << '\n';
+    ModuleRegistrar{m};
+  }
   return true;
 }();
 
